The PNG tests exercise each reader on only half of its job. A good file is read back only through readPng, and the truncated copies go only to readPngMemory. A memory read that returned wrong pixels, or a file read that accepted a cut-off PNG, would therefore go unnoticed.

Please check both sides. A good image, written top-down or bottom-up, should come back with the right size and rows from the file and from memory. Each truncated copy should also be refused, with an error set, when it is read from disk. Existing checks should stay.

The library offers two ways to read a PNG: readPng takes a path and readPngMemory takes a buffer. Its header describes the second as the same thing from memory, and it promises false with a reason in error for a missing, damaged or oversized file. The tests should hold both functions to that contract, and at the moment each function is held to only part of it.

The round-trip test writes an image, reads it with readPng, and compares width, height and every row. The damaged-file test loads a whole written file into bytes, and the comment there says this is done so that shorter prefixes can go to readPngMemory. That test does call readPng, but on a path under a directory that does not exist, which tests a failed open and not a damaged file. So readPngMemory has no check that it succeeds on good data, and readPng has none that it fails on truncated data.

The gap matters because of what could slip through. If readPngMemory refused every buffer, set an error and left the image empty, every truncation check would still pass. In the other direction, if readPng ignored a decoding error and returned true for a half-written file, the round trip would still pass, because it only gives readPng complete files. The two functions probably share most of their decoding code, but I would rather not have the tests depend on that.

For the good case I read the bytes of the file that the round-trip test has just written and pass them to readPngMemory. The alternative is a separate memory test with its own image, but that would repeat the writing step and would need its own handling of the bottom-up order. Reusing the same file inside the existing loop covers both row orders with little extra code. The bytes have to be loaded before the std::remove at the end of the loop body, so the memory read goes right after the file read.

Two images now need the same comparison, so I move the row loop into a helper, expectRows, and call it once per reader. It takes the expected width, height, source pixels and the bottomUp flag, plus the name of the reader. That name goes into every failure message, because a bare "row 1 bottom-up" would no longer say which function returned the wrong data.

The helper also gets one check that the present loop lacks: image.pixels.size() must equal the size of the source pixels before any row is compared. Today the loop indexes image.pixels after checking only width and height, so a reader that reported the right dimensions with a short buffer would make memcmp read past its end. The header states that the buffer holds width * height * 4 bytes, so for a 5 by 3 image both sizes must be 60. With that check in place, a short buffer gives a readable failure.

Moving the checks has one side effect. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_EQ on width or height leaves the whole test. That is safe here, since the row loop sits in the helper behind those assertions, and the test can go on to try the other reader. The failure is still recorded, and the temporary file is then more likely to be cleaned up.

A concrete case shows what the comparison pins down. With height 3 and bottomUp set, read row 0 must equal source row 2, and read row 2 must equal source row 0. Under the present lines that is established for readPng alone. Under the new ones the same pairs are checked for the image from readPngMemory too, so a memory reader that returned the rows in the opposite order would fail at row 0 in both passes of the loop.

For the damaged case I extend the existing loop over the cuts instead of adding a second list of cut positions, so that the two readers always face identical prefixes. After the memory checks, each prefix is written to its own temporary file and given to readPng, which must return false and set an error. For a cut of 8 bytes, the present code only hands those 8 bytes to readPngMemory; the new code also puts them in a file and expects readPng to refuse it. A cut of 0 produces an empty file, which is not a PNG either and so must be refused as well.

Some details keep that check honest. The error string is cleared before the file read, because otherwise the message left by the memory read would satisfy the non-empty check by itself. The file read gets a fresh PngImage, so the shared image that the existing comment describes still goes only through memory reads inside the loop. Writing the prefix is asserted to succeed, since a failed write could make readPng fail for the wrong reason. I do not require empty pixels from the failed file read, because the header does not promise that, and the refusal and the reason are what this case is about.

Two small helpers, readBytes and writeBytes, do the file handling. Loading a file is now needed in both tests, so the stream-iterator construction moves into readBytes unchanged in substance, and the damaged-file test calls it as well. Both open in binary mode, and the output stream truncates by default, so the cut file holds exactly the prefix. The comment at the top of the file also has to say that good images are read both ways, that the cut copies must fail both ways, and that the empty-pixels requirement applies to memory reads.

@@ -1,8 +1,9 @@
 /*
  * Tests writePng, readPng and readPngMemory on four-byte-per-pixel images. A small gradient is
- * written to a per-process temporary file, either top-down or bottom-up, then read back and
- * compared row by row. A bottom-up write stores the rows in reverse order. A good file is also cut
- * short at several points, and each cut copy must fail to read, set an error and leave the pixels
+ * written to a per-process temporary file, either top-down or bottom-up, then read back from the
+ * file and from memory and compared row by row. A bottom-up write stores the rows in reverse
+ * order. A good file is also cut short at several points. Each cut copy must fail to read and set
+ * an error, both from memory and from a file, and the failed memory read must leave the pixels
  * empty. Missing directories and a zero width are refused.
  */
 #include "ferrowe/service/linux/PngFile.h"
@@ -28,6 +29,21 @@
     return std::string(::testing::TempDir()) + "/" + std::to_string(::getpid()) + "-" + name;
 }
 
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with exactly these bytes. False when they could not be written.
+bool writeBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    return file.flush().good();
+}
+
 std::vector<uint8_t> gradient(uint32_t width, uint32_t height)
 {
     // The size_t cast is made before multiplying, so width * height * 4 is computed in the wider
@@ -47,6 +63,26 @@
     return pixels;
 }
 
+// Compares a read image with the pixels it was written from. The reader's name goes into the
+// failure messages.
+void expectRows(const PngImage& image, const std::vector<uint8_t>& pixels, uint32_t width,
+                uint32_t height, bool bottomUp, const char* reader)
+{
+    ASSERT_EQ(image.width, width) << reader;
+    ASSERT_EQ(image.height, height) << reader;
+    // Checked before the rows, so that the comparisons below stay inside both buffers.
+    ASSERT_EQ(image.pixels.size(), pixels.size()) << reader;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        // With bottomUp, read row y must equal source row height - 1 - y. With height 3, read
+        // row 0 matches source row 2.
+        const uint32_t source = bottomUp ? height - 1 - y : y;
+        EXPECT_EQ(0, std::memcmp(&image.pixels[size_t(y) * width * 4],
+                                 &pixels[size_t(source) * width * 4], width * 4))
+            << reader << " row " << y << (bottomUp ? " bottom-up" : "");
+    }
+}
+
 TEST(PngFile, RoundTripsTopDownAndFlipsBottomUp)
 {
     const uint32_t width = 5;
@@ -59,17 +95,12 @@
         ASSERT_TRUE(ZORBEL::writePng(path.c_str(), pixels.data(), width, height, bottomUp, error)) << error;
         PngImage image;
         ASSERT_TRUE(ZORBEL::readPng(path.c_str(), image, error)) << error;
-        ASSERT_EQ(image.width, width);
-        ASSERT_EQ(image.height, height);
-        for (uint32_t y = 0; y < height; ++y)
-        {
-            // With bottomUp, read row y must equal source row height - 1 - y. With height 3, read
-            // row 0 matches source row 2.
-            const uint32_t source = bottomUp ? height - 1 - y : y;
-            EXPECT_EQ(0, std::memcmp(&image.pixels[size_t(y) * width * 4],
-                                     &pixels[size_t(source) * width * 4], width * 4))
-                << "row " << y << (bottomUp ? " bottom-up" : "");
-        }
+        expectRows(image, pixels, width, height, bottomUp, "readPng");
+        // The bytes of the same file must give the same image when they are read from memory.
+        const std::vector<uint8_t> bytes = readBytes(path);
+        PngImage fromMemory;
+        ASSERT_TRUE(ZORBEL::readPngMemory(bytes.data(), bytes.size(), fromMemory, error)) << error;
+        expectRows(fromMemory, pixels, width, height, bottomUp, "readPngMemory");
         // Removes the file so repeated runs start with no leftovers.
         std::remove(path.c_str());
     }
@@ -82,10 +113,9 @@
     std::string error;
     ASSERT_TRUE(ZORBEL::writePng(path.c_str(), pixels.data(), 8, 8, false, error)) << error;
     // The whole written file is loaded into memory so that shorter prefixes of it can be handed to
-    // readPngMemory.
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    // readPngMemory, and to readPng as files of their own.
+    const std::vector<uint8_t> bytes = readBytes(path);
+    const std::string cutPath = tempPath("cut.png");
     std::remove(path.c_str());
 
     PngImage image;
@@ -100,6 +130,15 @@
         // image is shared by every iteration, so this checks that each failed read leaves it
         // without pixels.
         EXPECT_TRUE(image.pixels.empty()) << cut;
+
+        // The same prefix as a file. The error is cleared first, so that the message from the
+        // memory read cannot stand in for a missing one here.
+        ASSERT_TRUE(writeBytes(cutPath, bytes.data(), cut)) << cut;
+        PngImage fromFile;
+        error.clear();
+        EXPECT_FALSE(ZORBEL::readPng(cutPath.c_str(), fromFile, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+        std::remove(cutPath.c_str());
     }
     EXPECT_FALSE(ZORBEL::readPng("/nonexistent/frame.png", image, error));
     EXPECT_FALSE(ZORBEL::writePng("/nonexistent/frame.png", pixels.data(), 8, 8, false, error));
